The SFTP backup tests cover a host key that is not pinned yet, but not settings that are filled in and wrong. Please cover three such cases: a pin that belongs to another host key, a wrong passphrase for the client key, and a key file that does not exist. In each case the run must fail, and what an earlier good run stored must stay as it was. The existing check that an unpinned run stores nothing looks only in the mirrored source folder. It should cover the server's whole backup folder, so that misplaced files are noticed too.

The fixture gives target 1 a complete and correct SFTP entry: a key file, its passphrase, a remote folder and the fingerprint of the server's own host key. The header comment describes two tests, one that goes through the normal operations and one that starts without a pin. An absent pin is therefore the only faulty setting they describe. A setting that is present but wrong is a different input, and it is the more likely mistake once a target has been in use for a while.

Three wrong values matter here, because each one breaks the connection at a different point. A pin of another host key concerns the identity of the server. A wrong passphrase means that the private key cannot be unlocked. A missing key file means that there is nothing to unlock at all. The last two cannot succeed by another route, since the test server accepts logins with the client key only.

The existing check after the unpinned run is weaker than it looks. It asks whether `versions()` is empty, and `versions()` calls `entryList(QDir::Files)` on `mirrored() + below`, which is one folder without its sub-folders. `entryList` also returns an empty list for a folder that does not exist. The check would therefore pass even if a run had written something elsewhere below the backup folder.

An example with values shows the gap. Say the server's folder is `/tmp/s/` and the source is `/tmp/h/Documents/`, so that `mirrored()` gives `/tmp/s/backup/tmp/h/Documents/`. If a refused run left a file at `/tmp/s/backup/stray`, `versions()` would still return an empty list and the present check would pass. A listing of everything below `/tmp/s/backup` contains `stray`, so the new check fails and prints that name.

For that listing I use `filesBelow`, which returns every file below a folder as sorted relative paths. I start it at the backup folder and not at the server's folder, because the server probably keeps files of its own there. The new check is strictly stronger than the old one: the mirrored folder lies inside the backup folder, so any version the old check would find is also found by the new one.

The backup folder is spelled out in three places today: in the `mkpath` call, in `FTPSubDir` and in `mirrored()`. The listing would be a fourth, and a spelling that drifted there would make an emptiness check pass for no good reason. I therefore give the path one accessor and use it in all four places. The resulting strings stay the same, with `mirrored()` adding the slash itself. I also assert the result of `mkpath`, which is ignored at present, since a missing folder would look just like an empty one.

A refused run proves little if the setup was broken for some other reason. Each new test therefore begins with a good run that must end with exit code 0 and store exactly one version of `a.txt`. Only then does the test spoil one setting, so a failure that follows can be put down to that setting. The order has a second benefit: the server holds something that the refused run could damage, which an empty folder cannot show.

Version names carry a stamp in whole seconds, so a second run within the same second could write to the same name. Comparing the names before and after would then miss a run that got through and stored `a.txt` again. To close this gap, I write a new file `b.txt` after the good run. If a run with wrong settings did reach the folder, a name starting with `b.txt@` would appear, whatever the clock says, and the lists would differ. No sleep is needed.

For the wrong pin I take the real digest and flip the lowest bit of its first byte, then format it with `FingerprintText`. If the first byte is 0x3a, it becomes 0x3b, and the other bytes stay as they are. The result is a well-formed fingerprint that cannot equal the server's. A random string would be a poorer input, because it might be rejected as malformed text before any comparison with the offered key takes place.

I check the exit code of these runs with a lower bound: it must be greater than 0. The value -1 is the default in `RunResult`, so the bound also rejects a run that never delivered a code. I do not demand one particular number, because the three causes may be reported differently, and that still has to be checked in the program. For the same reason I make no claim about log texts. What matters to a user is that the run does not report success and that the stored files stay.

The pin test goes one step further. It puts the correct fingerprint back and runs once more, expecting exit code 0 and one version of `b.txt`. This shows that the pin alone decided the outcome and that the waiting file is stored after the correction. I use a full run here, so the result does not depend on how a change run decides which files are new. The two key tests do without this step, as their good run beforehand already serves as the control.

The good run and the refused run are the same in all three tests, so they become fixture helpers, and each test shows only the setting it spoils. The preparing helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The header comment speaks of one test and the other, which no longer fits five tests, so its wording has to change as well. No new include is needed, because `filesBelow`, `QDir` and `QFile` already arrive through the fixture header.

@@ -3,8 +3,9 @@
  * SFTP entry that uses a client key, its passphrase as the password and the pinned host-key
  * fingerprint, and stores plain copies. Because the server runs locally, the tests read versions
  * straight from its folder on disk. One test goes through a full run, a change run, restore list
- * and restore version, and clean; the other checks that an unpinned host key is refused until
- * "target trust" pins it.
+ * and restore version, and clean; another checks that an unpinned host key is refused until
+ * "target trust" pins it. The rest spoil one setting after a good run (the pin, the passphrase,
+ * the key file) and check that the run fails and leaves the stored versions as they were.
  */
 #include "backup_run_fixture.h"
 #include "core/server_fingerprint.h"
@@ -27,7 +28,8 @@
         FERNHOLD_REQUIRE_SSH_SERVER();
         m_server = std::make_unique<SshServer>();
         ASSERT_TRUE(m_server->started()) << m_server->error().toStdString();
-        QDir().mkpath(m_server->folder() + QStringLiteral("backup"));
+        // A missing folder would look like an empty one to the checks that nothing was stored.
+        ASSERT_TRUE(QDir().mkpath(backupFolder()));
         TargetEntry& ftp = m_settings.target(1);
         // Resetting the entry drops the folder-target fields the fixture set for target 1.
         ftp = TargetEntry();
@@ -39,7 +41,7 @@
         ftp.FTPKeyFile = m_server->keyFile();
         // The remote folder is an absolute path inside the server's folder, which is why
         // mirrored() can find versions on local disk.
-        ftp.FTPSubDir = m_server->folder() + QStringLiteral("backup");
+        ftp.FTPSubDir = backupFolder();
         ftp.FTPTransport = 3;
         // Pinned to the digest of the server's own host key, so the first connection is accepted.
         ftp.FTPFingerprint = fingerprint();
@@ -49,16 +51,46 @@
 
     [[nodiscard]] QString fingerprint() const { return FingerprintText(m_server->hostKeyDigest()); }
 
+    // The remote folder of target 1, without a "/" at its end.
+    [[nodiscard]] QString backupFolder() const
+    {
+        return m_server->folder() + QStringLiteral("backup");
+    }
+
     [[nodiscard]] QString mirrored() const
     {
         // The folder on the server where the source tree is mirrored.
-        return m_server->folder() + QStringLiteral("backup/") + MirrorText(m_source);
+        return backupFolder() + u'/' + MirrorText(m_source);
     }
 
     [[nodiscard]] QStringList versions(const QString& below = {}) const
     {
         // Lists files only, in one folder, without descending into sub-folders.
         return QDir(mirrored() + below).entryList(QDir::Files);
+    }
+
+    // Every file below the remote folder, whether or not it lies where versions belong.
+    [[nodiscard]] QStringList stored() const { return filesBelow(backupFolder()); }
+
+    // A good run that stores a.txt, so a later refusal comes from what the test changes after it.
+    // b.txt then waits: a run that got through would add its name even within the same second.
+    void storeFirstVersion()
+    {
+        source(QStringLiteral("a.txt"), "first");
+        const RunResult good = once();
+        ASSERT_EQ(good.exitCode, 0) << good.err.toStdString() << m_server->log().toStdString();
+        ASSERT_EQ(versions().filter(QStringLiteral("a.txt@")).size(), 1);
+        source(QStringLiteral("b.txt"), "waiting");
+    }
+
+    // A full run that must fail and leave the remote folder as it was.
+    void expectRefusedRun()
+    {
+        const QStringList before = stored();
+        const RunResult refused = once();
+        EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+        const QStringList after = stored();
+        EXPECT_TRUE(after == before) << after.join(u'\n').toStdString();
     }
 
     std::unique_ptr<SshServer> m_server;
@@ -138,7 +170,7 @@
     const QString line = logTexts().filter(text("TXT00159")).value(0);
     EXPECT_TRUE(line.contains(text("TXT00501"))) << logTexts().join(u'\n').toStdString();
     EXPECT_TRUE(line.contains(fingerprint())) << line.toStdString();
-    EXPECT_TRUE(versions().isEmpty());
+    EXPECT_TRUE(stored().isEmpty()) << stored().join(u'\n').toStdString();
 
     const RunResult trust = RunFernhold({QStringLiteral("target"), QStringLiteral("trust"),
                                          QStringLiteral("1"), QStringLiteral("--yes")});
@@ -152,4 +184,35 @@
     EXPECT_EQ(versions().filter(QStringLiteral("a.txt@")).size(), 1);
 }
 
+TEST_F(SftpBackupRun, APinOfAnotherHostKeyIsRefusedUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(storeFirstVersion());
+    // One flipped bit: a well-formed fingerprint that is not the server's.
+    QByteArray digest = m_server->hostKeyDigest();
+    digest[0] = static_cast<char>(digest.at(0) ^ 1);
+    m_settings.target(1).FTPFingerprint = FingerprintText(digest);
+    expectRefusedRun();
+
+    m_settings.target(1).FTPFingerprint = fingerprint();
+    const RunResult corrected = once();
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
+    EXPECT_EQ(versions().filter(QStringLiteral("b.txt@")).size(), 1);
+}
+
+TEST_F(SftpBackupRun, AWrongPassphraseFailsTheRunAndKeepsTheVersions)
+{
+    ASSERT_NO_FATAL_FAILURE(storeFirstVersion());
+    m_settings.target(1).FTPPassword = m_server->passphrase() + QStringLiteral(" wrong");
+    expectRefusedRun();
+}
+
+TEST_F(SftpBackupRun, AMissingKeyFileFailsTheRunAndKeepsTheVersions)
+{
+    ASSERT_NO_FATAL_FAILURE(storeFirstVersion());
+    const QString missing = m_server->keyFile() + QStringLiteral(".missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    m_settings.target(1).FTPKeyFile = missing;
+    expectRefusedRun();
+}
+
 } // namespace fernhold::test
